When a file named for input or output is refused, the message can give the wrong reason: it says "no such file" or that the directory "does not exist" when the path is merely inaccessible, or when the directory part is an ordinary file. Users then hunt for a file that is there. The message should state the actual reason.

CheckInputFile calls fs::status with an error_code and then looks only at fs::exists(status). That function is false in two different situations: the path is known to be absent, or the lookup itself failed, for instance because a directory on the way may not be searched. In the second case the status has type none and error holds the reason, but the user still reads "no such file". CheckOutputFile has the same flaw with the parent directory: !fs::is_directory(parent, error) is true for an absent path, a failed lookup and an ordinary file alike, and all three are reported as a directory that does not exist.

The standard library already separates these cases. fs::status_known is false exactly when the lookup failed for a reason other than absence, so I test it before fs::exists and append error.message(). Testing error itself would be wrong, because it is also set for a path that simply is not there, and the plain "no such file" text would be lost. For the output side I take the parent's status once and ask it three questions in order: known, existing, a directory. I don't want to add a writability test there, since that would refuse command lines that pass today; this is only about the wording of refusals that already happen.

Take an input value of /locked/a.wav, where /locked cannot be searched. At present the text after the option is "no such file"; afterwards it is "cannot be looked up: Permission denied" on a typical Linux system. Take an output value of notes.txt/out.wav, where notes.txt is a regular file. At present it says "the directory notes.txt does not exist"; afterwards it says "notes.txt is not a directory". A genuinely missing file or parent directory keeps its present text, and a bare name such as out.wav still has an empty parent and passes this check.

HostOptionsResult promises a single line without a line break, and the system's messages normally fit that. Tests should pin the unchanged texts for missing paths and the new text for a parent that is a regular file. For the failed lookup, a symbolic link that points to itself is a better fixture than a directory without permissions, because it also fails when the tests run as root. The test should match the "cannot be looked up" part and leave out the system's own words, which can differ between platforms.

@@ -119,6 +119,11 @@
   // exception.
   std::error_code error;
   const fs::file_status status = fs::status(fs::path(value), error);
+  // A failed lookup, for example in a directory that may not be searched, does not mean that the
+  // file is missing, so the system's reason is given instead.
+  if (!fs::status_known(status)) {
+    return Quoted(option, value) + ": cannot be looked up: " + error.message();
+  }
   if (!fs::exists(status)) return Quoted(option, value) + ": no such file";
   if (fs::is_directory(status)) return Quoted(option, value) + ": is a directory, not a file";
   // The string copy supplies the terminating null that access needs and a string_view does not
@@ -139,8 +144,17 @@
   const fs::path parent = path.parent_path();
   // A bare name such as out.wav has an empty parent path and belongs to the working directory, so
   // there is no directory to test.
-  if (!parent.empty() && !fs::is_directory(parent, error)) {
+  if (parent.empty()) return {};
+  const fs::file_status status = fs::status(parent, error);
+  if (!fs::status_known(status)) {
+    return Quoted(option, value) + ": the directory " + parent.string() +
+           " cannot be looked up: " + error.message();
+  }
+  if (!fs::exists(status)) {
     return Quoted(option, value) + ": the directory " + parent.string() + " does not exist";
+  }
+  if (!fs::is_directory(status)) {
+    return Quoted(option, value) + ": " + parent.string() + " is not a directory";
   }
   return {};
 }
